The "Check pairing" and "Check Results" dialogs list their messages, but the only way to take them elsewhere is one row at a time. A director who wants to send the missing results to a helper has to collect them by hand. Both dialogs should offer a "Copy" button that puts the whole list on the clipboard under the dialog's title, and an empty list should leave the clipboard alone.

Both check dialogs end in a button box made by `okCancel(this, false)`, so they offer OK and nothing else. The messages sit in a `QListWidget`, whose built-in Ctrl+C copies just the current item. For a director with a dozen games without a result, that means a dozen round trips between this modal dialog and wherever the text should go. These lists are work to be handed on, so taking the whole list at once is the natural missing step.

I put the behaviour into one helper next to `okCancel`, called `okCopy`. It builds the OK-only box through `okCancel` and adds "Copy" with `ActionRole`, so a click neither accepts nor rejects the dialog. Switching the lists to extended selection is the other option I consider, but Ctrl+C would still take the current item alone, so I would need my own key handling as well, and nobody would discover it without a button. Changing `okCancel` itself is wrong too, because it is a general helper and has no list to copy from. The helper needs just the dialog and its list, so no class gains a member.

The copied text starts with the window title, followed by the rows in list order, joined by newlines. The title matters most for the pairing check, whose caption names the round, while its messages are about the current round and probably do not repeat the number. Suppose "Check Results" holds the two rows "R1: Result missing of 4 A-B" and "R2: Result missing of 7 C-D". Today Ctrl+C on the second row gives that row alone. With the button, the clipboard holds three lines: "Check Results", then the R1 row, then the R2 row.

An empty list is the good outcome of a check, and it deserves some care. Copying a bare title over whatever the user has on the clipboard would be a nuisance, so the handler returns early when `count()` is 0. I also think about graying the button instead, but the pairing list is refilled whenever its limit or its box changes, so the enabled state would have to follow every refill. Reading the rows at the moment of the click avoids that, and it also means the copy always matches what the pairing dialog currently shows, including a changed limit.

A test should build a `MessageListDialog` with two lines, click the button with the object name "copy", and compare the clipboard text with the title and both rows. A second case with no lines should put a known text on the clipboard first and find it unchanged after the click. For `CheckPairingDialog` it is worth moving the limit before clicking, so that the copied rows are compared with the refilled list. In these cases the dialog should still be open after the click.

@@ -3,7 +3,9 @@
 #include "command_dialogs.h"
 #include "dlg_common.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -44,6 +46,23 @@
       new QDialogButtonBox(withCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok, d);
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
+  return b;
+}
+
+/// "OK" and "Copy" for a dialog that shows messages in `list`: "Copy" puts the dialog's title and every row on
+/// the clipboard, one line each. An empty list leaves the clipboard as it is.
+QDialogButtonBox* okCopy(QDialog* d, QListWidget* list) {
+  auto* b = okCancel(d, false);
+  auto* copy = b->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  copy->setToolTip("Copy all messages to the clipboard");
+  QObject::connect(copy, &QPushButton::clicked, d, [d, list] {
+    if (list->count() == 0) return;
+    QStringList lines;
+    lines << d->windowTitle();
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
   return b;
 }
 
@@ -387,7 +406,7 @@
   grid->addWidget(ignore, 2, 0);
   grid->addWidget(limitLabel, 2, 1);
   grid->addWidget(limit, 2, 2);
-  grid->addWidget(okCancel(this, false), 3, 0, 1, 3);
+  grid->addWidget(okCopy(this, list), 3, 0, 1, 3);
   connect(limit, &QScrollBar::valueChanged, this, [this](int v) {
     m_form.setScrollPosition(v);
     display();
@@ -418,7 +437,7 @@
   for (const std::string& l : lines) list->addItem(toQt(l));
   box->addWidget(new QLabel(heading, this));
   box->addWidget(list);
-  box->addWidget(okCancel(this, false));
+  box->addWidget(okCopy(this, list));
 }
 
 // ---------------------------------------------------------------- export walllist
